The verify command checks one signature per run. Someone holding a set of signed files has to start it once per file, pass the public key again each time and combine the exit statuses in a script.

Please add a `--list FILE` option that checks many whole files against one key in a single run. Each line of the list holds a signature, a space and a file name. The command should print each name with "valid" or "invalid" and exit 1 if any signature fails. Mixing the list with the options for a single check should be a usage error. Existing invocations must behave as they do now.

Today `runVerify` collects one `signatureHex` and one `DigestSource`, resolves one digest and loads one key. A run therefore answers for exactly one signature. To check a folder of archives, a caller repeats the key options for every file and works out an overall status from the separate exit codes. The loading of the key does not depend on which file is checked, so one key can serve any number of signatures within a run.

I considered letting `--signature` and `--file` repeat and pairing them by position. The parsing loop works against that, because a later `--signature` simply overwrites the earlier one, so existing command lines that repeat it would change meaning. Pairs matched by position are also easy to get wrong by one. A list file keeps each signature next to the name it belongs to, and it does not run into command-line length limits, which matters because an RSA signature in hex is long.

The line format is a signature, one space, and then the name up to the end of the line. Splitting at the first space is enough, since hex text contains none, and it leaves names with spaces intact. For the line `3fa0 my file.bin`, the space is at index 4, so the signature text is `3fa0` and the name is `my file.bin`. Those two signature bytes cannot be a real RSA signature, so the result is `my file.bin: invalid` and the final status is 1. Under the present code the same attempt never gets that far: `--list` falls through to the usage error "unexpected argument '--list' (try --help)", which exits with 2.

Some lines need care. A trailing carriage return is dropped, so a list with Windows line endings does not produce names ending in `\r`, and empty lines are skipped. A line with no space, with a space in first position, or with nothing after the space ends the run through `fail`, with the list's path and the line number in the message. Skipping such a line silently would let a damaged list look successful. For the same reason, a list that names no file at all is a failure and not a status of 0.

An invalid signature does not stop the loop, because the point of the list is to learn the state of the whole set. A listed file that cannot be read is different: `mixedDigestOfFile` reports it as a failure, which ends the run with exit status 1. I leave it that way, since it matches how an unreadable `--file` is treated, and status 1 still tells a script that the set did not pass. Relative names are taken from the current folder, as with `--file`, and not from the folder that holds the list.

The list replaces the single check, so giving it together with `--signature`, `--digest`, `--file`, `--offset` or `--length` is a usage error. `DigestSource` exposes its fields, so I can test them directly. An explicit `--offset 0` cannot be told apart from the default and is let through, which is harmless because listed files are hashed from offset 0 to the end anyway.

The order of errors in a single check must not move. The missing signature is still reported before the digest is resolved, and the digest is still resolved before the key is decoded. With a list there is no digest to resolve up front, and calling `source.resolve()` would fail because neither source was given, so that call has to depend on the mode. The key is then loaded by the same lines in both modes, and a bad key is reported before the list is even read.

Each entry goes through `verifySignature`, the same routine the single check uses, so the two modes cannot disagree about a signature. That routine prints its own error line to standard output when a signature has the wrong length or malformed padding. A script should therefore look for the lines that begin with a file name and not count the output lines. The help text has to gain the second usage form and describe the line format and the exit status.

A test should sign two files with one key, list both and expect two "valid" lines and status 0. Swapping the two signatures should give two "invalid" lines and status 1, which also proves that the loop continues after the first failure. Further cases are a name with a space, a line without a name, an empty list, and `--list` combined with `--signature`, which must exit with 2. A plain single check should still print just "valid".

@@ -1,5 +1,6 @@
 // velmoran-pack verify: checks a signature the way the launcher checks archives.
 #include <cstdio>
+#include <sstream>
 
 #include "cli.h"
 #include "commands.h"
@@ -13,6 +14,8 @@
     "Usage: velmoran-pack verify (--public-key HEX | --public-key-file FILE)\n"
     "                            --signature HEX (--digest HEX | --file FILE\n"
     "                            [--offset N] [--length N])\n"
+    "       velmoran-pack verify (--public-key HEX | --public-key-file FILE)\n"
+    "                            --list FILE\n"
     "\n"
     "Checks a signature (as 'sign' prints it) the way the launcher checks signed\n"
     "archives, with the launcher's own code. Prints \"valid\" and exits 0 when it\n"
@@ -24,7 +27,10 @@
     "  --signature HEX         the signature, as hex\n"
     "  --digest HEX            the signed digest, 128 hex digits ('hash' prints it)\n"
     "  --file FILE             check the digest of FILE's bytes instead\n"
-    "  --offset N, --length N  with --file: the range of bytes, as for 'sign'\n";
+    "  --offset N, --length N  with --file: the range of bytes, as for 'sign'\n"
+    "  --list FILE             check many whole files: each line of FILE holds a\n"
+    "                          signature, a space and a file name; prints each name\n"
+    "                          with \"valid\" or \"invalid\", exits 1 if any is invalid\n";
 
 // Strips trailing newlines, carriage returns and spaces, so a key file that ends in a line break
 // still decodes; leading whitespace is left as it is.
@@ -34,9 +40,36 @@
   return text;
 }
 
+// Checks the files a --list file names, one "SIGNATURE NAME" line each, and returns the exit status.
+// The name runs to the end of the line, so it may hold spaces; empty lines are skipped.
+int verifyList(const std::string& listPath, const rsa_key* key) {
+  const std::vector<unsigned char> bytes = readWholeFile(listPath);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  bool anyChecked = false;
+  bool allValid = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == line.size()) {
+      fail(listPath + ", line " + std::to_string(number) + ": expected a signature, a space and a file name");
+    }
+    const std::string name = line.substr(space + 1);
+    const std::vector<unsigned char> sig = hexToBytes(line.substr(0, space));
+    const Digest digest = mixedDigestOfFile(name, 0, std::nullopt);
+    const bool valid = verifySignature(sig.data(), static_cast<int>(sig.size()), digest.data(), key);
+    std::printf("%s: %s\n", name.c_str(), valid ? "valid" : "invalid");
+    anyChecked = true;
+    allValid = allValid && valid;
+  }
+  if (!anyChecked) fail(listPath + " lists no files");
+  return allValid ? 0 : 1;
+}
+
 int runVerify(const std::vector<std::string>& argv) {
   Args a(argv);
-  std::string keyHex, signatureHex;
+  std::string keyHex, signatureHex, listPath;
   DigestSource source;
   // --public-key and --public-key-file both set keyHex, so whichever comes later replaces the
   // other.
@@ -47,6 +80,8 @@
       keyHex = trimmed(readWholeFile(a.value()));
     } else if (a.option("--signature")) {
       signatureHex = a.value();
+    } else if (a.option("--list")) {
+      listPath = a.value();
     } else if (!source.takeOption(a)) {
       usage("unexpected argument '" + a.peek() + "' (try --help)");
     }
@@ -54,12 +89,19 @@
   // The key and signature are checked before the digest source, so these usage errors are reported
   // first.
   if (keyHex.empty()) usage("no public key given (--public-key HEX or --public-key-file FILE)");
-  if (signatureHex.empty()) usage("no signature given (--signature HEX)");
-  const Digest digest = source.resolve();
+  if (listPath.empty()) {
+    if (signatureHex.empty()) usage("no signature given (--signature HEX)");
+  } else if (!signatureHex.empty() || !source.digestHex.empty() || !source.file.empty() || source.offset != 0 ||
+             source.length.has_value()) {
+    usage("--list cannot be combined with --signature, --digest, --file, --offset or --length");
+  }
+  // With --list every listed file has a digest of its own, so there is none to resolve here.
+  const Digest digest = listPath.empty() ? source.resolve() : Digest{};
   const std::vector<unsigned char> der = hexToBytes(keyHex);
   // A null result means the decoded text is not an RSA public key.
   const RsaKeyPtr key = loadDEREncodedPublicKey(der.data(), static_cast<int>(der.size()));
   if (!key) fail("the public key text is not an RSA key");
+  if (!listPath.empty()) return verifyList(listPath, key.get());
   const std::vector<unsigned char> sig = hexToBytes(signatureHex);
   // The signature is checked with the launcher's own verification routine over the 64-byte digest,
   // so a "valid" result here matches what installed launchers accept.
